StoreSetDetails2 treats a dimension with status 'e', which stands for one element of a set, like any other. It stores the whole list under that dimension, shows the set name in SetNames where the element's name belongs, and leaves the old name in eltnam. Without a list, it drops the element from the slot.

For such a dimension, one given name should rename the element. A longer list should supply the name at position elno, and no list should keep the current element. An elno outside the list, or a blank name, should fail and leave the header unchanged. New element names are cut to 12 characters. Other dimensions keep today's results.

StoreSetDetails2 has one path for every dimension. It copies the given list, writes the set name into StName and SetNames, moves the copy into SetElements, and looks at the status letter only at the very end. The sole concession to an 'e' dimension is that its letter is not overwritten. Everything else is written as if the dimension ran over a whole set.

That does not fit what an 'e' dimension is. HeaderRec documents that SetNames holds the element's name for such a dimension, that elno is the element's position in its set, and that eltnam lists the element names of the 'e' dimensions in order from 1. TransferREData already follows this: when the slot's list has an entry at position 1, that entry replaces the set name. StoreSetDetails2 breaks the arrangement that TransferREData sets up.

Take a header whose dimension 2 is 'e', with StName "REG", elno 3 and the element "ASIA", and suppose it is the only 'e' dimension. Calling StoreSetDetails2 with the set name "AREA", a count of 4 and the names N, S, E, W currently puts all four names into slot 6 and "AREA" into SetNames[6]. Meanwhile eltnam[1] still says "ASIA". The header now gives two answers about which element it holds, and neither comes from the new set.

Calling it without a list is no better. The copy stays nil, so the slot's one-element list is cleared and SetNames[6] becomes "AREA". The caller only wanted to rename the set, but the per-slot view loses the element, although eltnam still knows it.

The rule I want follows from how the function treats other dimensions, where position i of the list names position i of the dimension. An 'e' dimension is fixed at position elno, so a whole list names it through entry elno. In the example that gives "E": the slot holds just that name, SetNames[6] and eltnam[1] both become "E", and StName becomes "AREA". An alternative is to search the new list for the old name "ASIA", but that fails exactly when the names are being replaced, so I prefer the position.

A list of one name needs its own reading. The dimension itself has size 1, so a caller that passes names to match the dimension's size passes exactly one. With elno 3, treating that name as a complete set would always be out of range. I therefore take a count of 1 to mean the element's own name, whatever elno is. elno itself stays as it was, because a single name says nothing about a new position.

Without a list, the element should stay. I take its name from eltnam and rebuild the one-element list from it, so the result does not depend on what the slot held before. If eltnam is blank for that dimension, there is nothing to show. In that case the slot stays nil and SetNames falls back to the set name, which is what happens today.

Two inputs cannot give a usable name. If elno is 3 and the caller gives two names, the call should fail with "Element number 3 is outside set AREA of 2 elements [StoreSetDetails2]". The same comparison catches an elno of 0 with a longer list, and a count of zero or below. A blank name at the chosen position should also fail, since a blank eltnam would probably stop the header from being written as "RE". Both checks have to come before the first assignment to the header, so that a failed call changes nothing. The existing check of count against the available names still runs first, so reading the chosen entry stays inside the list.

The index into eltnam is not the dimension number but the dimension's place among the 'e' dimensions. If dimensions 2 and 5 are 'e', dimension 5 uses eltnam[2]. Counting the 'e' letters from dimension 1 up to the one being set gives this directly. Because the dimension number is already limited to 1..7, the count cannot exceed 7, and it is at least 1 whenever it is used, since the dimension itself has the letter 'e'. I cut a newly given name to 12 characters, as the function already does for set names, because the default element width is also 12.

The choice between set name and element name for SetNames would now be needed in two functions. I move it into one small helper and let TransferREData call it too, so the two cannot drift apart again. TransferREData keeps its results, because the condition and both assignments stay the same and only move. For dimensions that are not 'e', the helper copies StName, which StoreSetDetails2 has just set to the same shortened name it writes today.

Existing callers should see no difference for ordinary dimensions. These still get a full copy through DupePStrVec and end as 'k' with a list or 'u' without one. The benchmarks and test generators that label freshly built headers this way probably never meet an 'e', because new real headers start with all sets unknown. The status letter has to be read before the list is handled, so I take the reference to it at the top of the function instead of near the end.

A test should build a header with 'e' dimensions and pin down the three successful cases: one name, a longer list read through elno, and no list. Each should check StName, SetNames, the slot's list and eltnam together, since their agreement is the point. One case needs two 'e' dimensions, with the second one set, to prove that the first eltnam entry stays untouched. The two failures should be checked for their message and for an unchanged header. A 'u' dimension given a list and a 'k' dimension given none would guard the ordinary path.

@@ -5,7 +5,8 @@
  * element list of each known set. It then runs TransferREData, which moves the set names into the
  * header's slots. The RE arrays are indexed by dimension 1..7, the header's arrays by slot 8 -
  * dimension. ValidREDetails checks a filled header, and StoreSetDetails2 sets one dimension's set
- * directly.
+ * directly; an 'e' dimension keeps or renames its single element there instead of taking a whole
+ * list.
  */
 #include "harlib/re_details.hpp"
 
@@ -74,6 +75,38 @@
 };
 
 constexpr std::int32_t MaxAcdim = 15;
+
+// Place of an 'e' dimension among the 'e' dimensions, counted from 1, which is its index in eltnam.
+// With 'e' in dimensions 2 and 5, dimension 5 gives 2.
+std::size_t ElementNumber(const REDetails& re, int dimension) {
+    const auto first = re.RDelst.begin() + 1;
+    return std::size_t(std::count(first, first + dimension, 'e'));
+}
+
+// The name an 'e' dimension takes from `count` given names. A single name is the element's own; a
+// longer list is the whole set, in which the element stands at position elno. The caller has checked
+// that the vector holds `count` names.
+Result<std::string> PickElementName(const PStrVec& elements, std::int64_t count, std::int32_t elno,
+                                    std::string_view set_name) {
+    const std::int64_t position = count == 1 ? 1 : elno;
+    if (position < 1 || position > count)
+        return Status::error("Element number " + std::to_string(position) + " is outside set " +
+                             std::string(set_name) + " of " + std::to_string(count) + " elements");
+    std::string name = elements[std::size_t(position)].substr(0, 12);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return Status::error("Set " + std::string(set_name) + " has a blank name for element " +
+                             std::to_string(position));
+    return name;
+}
+
+// Fills the dimension's entry of SetNames from its set name and element list.
+void NameSlot(HeaderRec& header, int dimension) {
+    const std::size_t slot = std::size_t(8 - dimension);
+    header.SetNames[slot] = header.RE.StName[std::size_t(dimension)];
+    // For an 'e' dimension, the single element's name stands in for the set name.
+    if (header.RE.RDelst[std::size_t(dimension)] == 'e' && header.SetElements[slot].size() > 1)
+        header.SetNames[slot] = header.SetElements[slot][1];
+}
 
 } // namespace
 
@@ -306,13 +339,8 @@
         if (re.RDelst[std::size_t(j)] == 'u' && SameIgnoringCase(name, unknown)) name.clear();
     }
     header.Dims[0] = re.acdim;
-    for (int j = 1; j <= v1_dims; ++j) {
-        const std::size_t slot = std::size_t(8 - j);
-        header.SetNames[slot] = re.StName[std::size_t(j)];
-        // For an 'e' dimension, the single element's name stands in for the set name.
-        if (re.RDelst[std::size_t(j)] == 'e' && header.SetElements[slot].size() > 1)
-            header.SetNames[slot] = header.SetElements[slot][1];
-    }
+    for (int j = 1; j <= v1_dims; ++j)
+        NameSlot(header, j);
 }
 
 Status GetREData(RecordFile& file, HeaderRec& header, bool IsFujitsu) {
@@ -350,10 +378,16 @@
     return Status::ok();
 }
 
+// An 'e' dimension stands for one element of its set, so it does not take over a whole list. One given
+// name renames the element, a longer list supplies the name at position elno, and without a list the
+// element stays as it is. A failure leaves the header unchanged.
 Status StoreSetDetails2(HeaderRec& header, int dimension, std::string_view set_name, std::int64_t count,
                         const PStrVec* elements) {
     if (dimension < 1 || dimension > 7)
         return Status::error("Bad dimension number " + std::to_string(dimension)).tag("StoreSetDetails2");
+    REDetails& re = header.RE;
+    char& letter = re.RDelst[std::size_t(dimension)];
+    std::string element; // the element's name for an 'e' dimension, empty for the others
     PStrVec copy;
     if (elements != nullptr && !elements->is_nil()) {
         // Position 0 is not an element, hence size - 1.
@@ -362,20 +396,35 @@
             return Status::error("Set " + std::string(set_name) + " has only " + std::to_string(available) +
                                  " elements")
                 .tag("StoreSetDetails2");
-        auto dupe = DupePStrVec(*elements, copy, count);
-        if (!dupe) return std::move(dupe).status().tag("StoreSetDetails2");
+        if (letter == 'e') {
+            auto picked = PickElementName(*elements, count, re.elno[std::size_t(dimension)], set_name);
+            if (!picked) return std::move(picked).status().tag("StoreSetDetails2");
+            element = std::move(*picked);
+        } else {
+            auto dupe = DupePStrVec(*elements, copy, count);
+            if (!dupe) return std::move(dupe).status().tag("StoreSetDetails2");
+        }
+    } else if (letter == 'e') {
+        element = re.eltnam[ElementNumber(re, dimension)];
+    }
+    // The slot of an 'e' dimension holds a list of just its element, or none while the name is blank.
+    if (element.find_first_not_of(' ') != std::string::npos) {
+        if (auto st = AllocPStrVec(copy, 1); !st) return std::move(st).tag("StoreSetDetails2");
+        copy[1] = element;
     }
     // Names are cut to 12 characters; dimension 2, for example, goes to slot 6.
     const std::string name(set_name.substr(0, 12));
     const std::size_t slot = std::size_t(8 - dimension);
-    header.RE.StName[std::size_t(dimension)] = name;
-    header.SetNames[slot] = name;
+    re.StName[std::size_t(dimension)] = name;
     const bool given = !copy.is_nil();
     header.SetElements[slot] = std::move(copy);
-    char& letter = header.RE.RDelst[std::size_t(dimension)];
     // 'e' dimensions keep their letter. Others become 'k' with an element list or 'u' without one,
     // and a missing list also clears the slot's elements.
-    if (letter != 'e') letter = given ? 'k' : 'u';
+    if (letter == 'e')
+        re.eltnam[ElementNumber(re, dimension)] = element;
+    else
+        letter = given ? 'k' : 'u';
+    NameSlot(header, dimension);
     return Status::ok();
 }
 
